In the VOLK baselines, the entries for the real Add, Mul and Div vectors and for Sin, Cos, Tan, Atan, Asin, Acos and Exp each spell out the same parameter list and the same argument list. The 32FC entries repeat the same long casts to `lv_32fc_t`. What sets one entry apart, its name, element type and kernel, is hard to pick out, and a slip in a copied argument list is easy to miss. Please state these shared shapes and the complex casts once. The registered names, baseline kinds, signatures and kernel calls must stay as they are.

Each entry here gives `QVXB_VOLK` four things: the library function's name, its parameter list, the VOLK kernel and the arguments in the kernel's order. For the plain element-wise functions, only the name, the element type and the kernel carry information. `Vector_Add_32F`, `Vector_Mul_32F` and `Vector_Div_32F` have identical parameter and argument lists, and the two 64F entries differ from them only in the type. The seven elementary entries from `Vector_Sin_32F` to `Vector_Exp_32F` repeat a one-source version of the same thing.

The repetition matters because the compiler gives little help with a wrong entry. The adapters are registered through `reinterpret_cast<void*>`, so their type is gone by the time `add_baseline` receives them. The harness expects each baseline to have the library function's own signature, but nothing at the registration enforces that. Swapping `a` and `b` in the `Vector_Div_32F` arguments would also compile, because both are `const Qvx32f*`, and the benchmark would then time a different division. Stating the order once leaves one place to check.

I want two shape macros on top of `QVXB_VOLK`, one for two sources and one for a single source. Each takes the name, the element type and the kernel. Passing the type lets the two-source form serve both `Qvx32f` and `Qvx64f`. The one-source form only meets `Qvx32f` today, but I give it the same three arguments so that the two read alike and the type stays visible in the entry.

Building on `QVXB_VOLK`, rather than writing a second registration macro, keeps the dispatched and SSE forms coming from one definition. The alternative is a function template over the kernel, but the kernel's name has to be pasted into `volk_##Kernel` and its related symbols, which a template cannot do. The kernel tokens, such as `32f_x2_add_32f`, begin with a digit, so they are preprocessing numbers rather than identifiers. They pass through one more macro level without any risk of being replaced on the way. The parameter and argument lists are parenthesised, so their commas survive the extra level too.

The complex entries have a different problem. `Vector_Mul_32FC` needs three `reinterpret_cast` expressions, `Vector_MulC_32FC` two, and `Vector_Ampl_32FC` and `Vector_Phase_32FC` one each, all to `lv_32fc_t*` or its const form. They hide the argument order, which is the part a reader needs to check. A pair of small overloads, one for `Qvx32fc*` and one for `const Qvx32fc*`, covers all seven. The overloads also preserve constness, because a const source can only come back as a const pointer. They belong in the unnamed namespace, since only this translation unit needs them.

I do not extend the two-source macro to `Vector_Mul_32FC`. That would need conversion overloads for `Qvx32f` and `Qvx64f` that do nothing, only to bring one more entry under the macro. With the casts shortened, that entry already reads as destination, first source, second source and length, so writing it out costs little.

Some neighbours look similar but must not take the shared shapes. `Vector_Pow_32F` has the two-source parameter list, yet its kernel takes the exponents before the bases, so its arguments are `(d, b, a, U(n))`. Putting it under the two-source macro would silently compute the wrong power. `Vector_MulC_32F` and `Vector_PowC_32F` take a scalar, so they keep their own lists as well. Leaving these written out has a benefit: a full argument list now signals that something about the entry is unusual.

Take `Vector_Add_32F` with `a` = {1, 2}, `b` = {10, 20} and `n` = 2. Under the present line the adapter calls `volk_32f_x2_add_32f(d, a, b, U(2))` and `d` becomes {11, 22}. Through the two-source macro, the expansion has the same parameters and the same call, so the result is the same. For `Vector_Mul_32FC` with one element (1, 2) times (3, 4), the kernel receives the same three addresses either way and yields (-5, 10). The only difference is that the casts now sit inside an inline function.

The definition order needs a moment's thought. The shape macros mention `U`, which is a typedef that comes after the macro definitions. That is fine, because the name is looked up where an entry is expanded, and the entries all follow the typedef. `QVXB_UNPAREN` relies on the same rule already. The conversion functions must be declared before the first complex entry, and the unnamed namespace ahead of the macros satisfies that.

No new benchmark case is needed, since no baseline is gained or lost. The useful check is a build with VOLK installed, confirming that the same function names are still registered under `volk` and, where an SSE implementation exists, `volk_sse`. I would also compare the preprocessed text of one entry per shape before and after, because that shows directly that the parameter list and the argument order are unchanged.

@@ -32,6 +32,10 @@
   return best;
 }
 
+// A complex array under VOLK's complex type: the same interleaved pairs, real part first.
+inline lv_32fc_t* as_lv(Qvx32fc* p) { return reinterpret_cast<lv_32fc_t*>(p); }
+inline const lv_32fc_t* as_lv(const Qvx32fc* p) { return reinterpret_cast<const lv_32fc_t*>(p); }
+
 }  // namespace
 
 // One kernel: the dispatched form and the SSE form, both adapting the arguments.
@@ -45,24 +49,28 @@
                   qvxb::add_baseline("volk_sse" Suffix, #N, reinterpret_cast<void*>(&manual)); \
   }
 #define QVXB_VOLK(N, Params, Kernel, Args) QVXB_VOLK_AS(N, Params, Kernel, Args, "")
+// The plain element-wise shapes, every array of type T: two sources or one, then the
+// destination, which VOLK takes first.
+#define QVXB_VOLK_BINARY(N, T, Kernel) \
+  QVXB_VOLK(N, (const T* a, const T* b, T* d, int n), Kernel, (d, a, b, U(n)))
+#define QVXB_VOLK_UNARY(N, T, Kernel) \
+  QVXB_VOLK(N, (const T* s, T* d, int n), Kernel, (d, s, U(n)))
 // A kernel that works in place: compared with the library's in-place call.
 #define QVXB_VOLK_IN_PLACE(N, Params, Kernel, Args) QVXB_VOLK_AS(N, Params, Kernel, Args, "_ip")
 #define QVXB_UNPAREN(...) __VA_ARGS__
 
 typedef unsigned U;
 
-QVXB_VOLK(Vector_Add_32F, (const Qvx32f* a, const Qvx32f* b, Qvx32f* d, int n), 32f_x2_add_32f, (d, a, b, U(n)))
-QVXB_VOLK(Vector_Mul_32F, (const Qvx32f* a, const Qvx32f* b, Qvx32f* d, int n), 32f_x2_multiply_32f, (d, a, b, U(n)))
-QVXB_VOLK(Vector_Div_32F, (const Qvx32f* a, const Qvx32f* b, Qvx32f* d, int n), 32f_x2_divide_32f, (d, a, b, U(n)))
+QVXB_VOLK_BINARY(Vector_Add_32F, Qvx32f, 32f_x2_add_32f)
+QVXB_VOLK_BINARY(Vector_Mul_32F, Qvx32f, 32f_x2_multiply_32f)
+QVXB_VOLK_BINARY(Vector_Div_32F, Qvx32f, 32f_x2_divide_32f)
 QVXB_VOLK(Vector_MulC_32F, (const Qvx32f* a, Qvx32f c, Qvx32f* d, int n), 32f_s32f_multiply_32f, (d, a, c, U(n)))
-QVXB_VOLK(Vector_Add_64F, (const Qvx64f* a, const Qvx64f* b, Qvx64f* d, int n), 64f_x2_add_64f, (d, a, b, U(n)))
-QVXB_VOLK(Vector_Mul_64F, (const Qvx64f* a, const Qvx64f* b, Qvx64f* d, int n), 64f_x2_multiply_64f, (d, a, b, U(n)))
+QVXB_VOLK_BINARY(Vector_Add_64F, Qvx64f, 64f_x2_add_64f)
+QVXB_VOLK_BINARY(Vector_Mul_64F, Qvx64f, 64f_x2_multiply_64f)
 QVXB_VOLK(Vector_Mul_32FC, (const Qvx32fc* a, const Qvx32fc* b, Qvx32fc* d, int n), 32fc_x2_multiply_32fc,
-          (reinterpret_cast<lv_32fc_t*>(d), reinterpret_cast<const lv_32fc_t*>(a),
-           reinterpret_cast<const lv_32fc_t*>(b), U(n)))
+          (as_lv(d), as_lv(a), as_lv(b), U(n)))
 QVXB_VOLK(Vector_MulC_32FC, (const Qvx32fc* a, Qvx32fc c, Qvx32fc* d, int n), 32fc_s32fc_multiply_32fc,
-          (reinterpret_cast<lv_32fc_t*>(d), reinterpret_cast<const lv_32fc_t*>(a),
-           lv_cmake(c.re, c.im), U(n)))
+          (as_lv(d), as_lv(a), lv_cmake(c.re, c.im), U(n)))
 // VOLK divides by its scalar where the library multiplies by 2^sf.
 QVXB_VOLK(Vector_TypeConvertShift_16S_32F, (const Qvx16s* s, Qvx32f* d, int n, int sf), 16i_s32f_convert_32f,
           (d, s, 1.0f / __builtin_ldexpf(1.0f, sf), U(n)))
@@ -82,19 +90,17 @@
            reinterpret_cast<const int32_t*>(b), U(n / 4)))
 // The elementary functions: VOLK's float kernels, whose results differ from the C library's
 // (they are timed, not compared).
-QVXB_VOLK(Vector_Sin_32F, (const Qvx32f* s, Qvx32f* d, int n), 32f_sin_32f, (d, s, U(n)))
-QVXB_VOLK(Vector_Cos_32F, (const Qvx32f* s, Qvx32f* d, int n), 32f_cos_32f, (d, s, U(n)))
-QVXB_VOLK(Vector_Tan_32F, (const Qvx32f* s, Qvx32f* d, int n), 32f_tan_32f, (d, s, U(n)))
-QVXB_VOLK(Vector_Atan_32F, (const Qvx32f* s, Qvx32f* d, int n), 32f_atan_32f, (d, s, U(n)))
-QVXB_VOLK(Vector_Asin_32F, (const Qvx32f* s, Qvx32f* d, int n), 32f_asin_32f, (d, s, U(n)))
-QVXB_VOLK(Vector_Acos_32F, (const Qvx32f* s, Qvx32f* d, int n), 32f_acos_32f, (d, s, U(n)))
-QVXB_VOLK(Vector_Exp_32F, (const Qvx32f* s, Qvx32f* d, int n), 32f_exp_32f, (d, s, U(n)))
+QVXB_VOLK_UNARY(Vector_Sin_32F, Qvx32f, 32f_sin_32f)
+QVXB_VOLK_UNARY(Vector_Cos_32F, Qvx32f, 32f_cos_32f)
+QVXB_VOLK_UNARY(Vector_Tan_32F, Qvx32f, 32f_tan_32f)
+QVXB_VOLK_UNARY(Vector_Atan_32F, Qvx32f, 32f_atan_32f)
+QVXB_VOLK_UNARY(Vector_Asin_32F, Qvx32f, 32f_asin_32f)
+QVXB_VOLK_UNARY(Vector_Acos_32F, Qvx32f, 32f_acos_32f)
+QVXB_VOLK_UNARY(Vector_Exp_32F, Qvx32f, 32f_exp_32f)
 // pow: VOLK takes the exponents before the bases.
 QVXB_VOLK(Vector_Pow_32F, (const Qvx32f* a, const Qvx32f* b, Qvx32f* d, int n), 32f_x2_pow_32f,
           (d, b, a, U(n)))
 QVXB_VOLK(Vector_PowC_32F, (const Qvx32f* s, Qvx32f v, Qvx32f* d, int n), 32f_s32f_power_32f,
           (d, s, v, U(n)))
-QVXB_VOLK(Vector_Ampl_32FC, (const Qvx32fc* s, Qvx32f* d, int n), 32fc_magnitude_32f,
-          (d, reinterpret_cast<const lv_32fc_t*>(s), U(n)))
-QVXB_VOLK(Vector_Phase_32FC, (const Qvx32fc* s, Qvx32f* d, int n), 32fc_s32f_atan2_32f,
-          (d, reinterpret_cast<const lv_32fc_t*>(s), 1.0f, U(n)))
+QVXB_VOLK(Vector_Ampl_32FC, (const Qvx32fc* s, Qvx32f* d, int n), 32fc_magnitude_32f, (d, as_lv(s), U(n)))
+QVXB_VOLK(Vector_Phase_32FC, (const Qvx32fc* s, Qvx32f* d, int n), 32fc_s32f_atan2_32f, (d, as_lv(s), 1.0f, U(n)))
